The tests for the two script editors mostly open a dialog on a rule that has no script in use. Saving over an existing script setup is hardly covered, although that is the ordinary case for a user. Please cover it. A reopened hook editor has to show the saved switch and script. Switching a hook off has to take its module from the rule but keep its text stored. Close has to leave a hook in use untouched. Saving an existing script destination has to change that entry in place, without adding one or disturbing its neighbour.

The hook editor's Close test ticks every row, types "begin psExitCode := 0; end." into each, and closes. The rig gives it a rule named "Invoices" with the rig's In folder as source and Active set to false, and the loop begins without saving a script first. That proves that Close does not create anything. It says little about a hook that already has a module, where an editor could reach the live object and write into it.

That difference matters because the promise of this dialog is that it works on copies. With no module on the rule, there is no live script to damage, so a dialog that edits an existing module in place could still pass. The interesting starting point is a rule whose On Destination hook is on and has a script.

The same holds for Save. The lines that end the first hook test compare a stored On Scan script with the text typed for it, which covers a first save. What a user does next is open the dialog again, read what is there, and perhaps switch the hook off. Three things can go wrong then: the list can fail to show the tick, the memo can show the template instead of the saved text, and the old module can stay on the rule after its switch goes off.

For script destinations, the new-entry test ends by expecting a stored CaseId of 2. What I want beside it is a save over that kind of entry. An index passed to AddOutputPSC names the entry to edit, so a correct save leaves the count at 2, keeps the entry's ID2[PS] tag and replaces the settings.

I prefer separate tests to extending the present ones. The Close test has its own starting state and its own final checks, and giving it a saved hook first would weaken what it says about an untouched rule. Separate tests keep every present check and give each failure a name that says which visit went wrong.

Two of these tests need the same first visit, so a small helper, SaveOnDestination, plays it: it switches on On Destination, gives it a script, saves, and asserts that the rule then has the module. It uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first visit would let the test go on and dereference a null module. The helper's handler captures the script by value, because the handler stays in rig.Prompt.OnModal after the helper has returned.

Filling one hook always takes the same three steps: select the row, tick it, set the memo's text. The order of the first and the last step is essential, because the memo belongs to the selected hook. I put the steps into SwitchOnHook and let the Close loop and the accepted broken script use it as well. Both still make the same calls in the same order with the same values, so what they check does not change.

Take the script "begin", "  psExitCode := 3;", "end." as an example. The first visit saves it on row 4, which is kOnDestination. On the second visit the new test expects row 4 to be the only ticked row and the memo to hold exactly those three lines. It then removes the tick and does not touch the text. While the dialog is still open, the live switch must still be true and the module must still be in its slot.

After Save, UseOnDestination must be false and Hook must return null, both on the live rule and on a rule loaded afresh. The stored module must still hold the three lines. This follows the rule that the first test states for On Scan: a hook that is off has no module, but its text stays in the store. I read it directly with ReadPersistent, since neither rule object has a module to ask.

I considered a third visit that expects the editor to show the text of the hook that is now off. It probably does, but that would rest on where the dialog takes the text of an unused hook from, and this still has to be checked. The stored row is the firmer thing to pin down, so I stop there.

For Close with a hook in use, the test keeps the live module's pointer and a snapshot of the stored rows. The handler types a different script, moves to row 0 and then removes the tick of row 4. The change of row is deliberate: it makes the dialog put the typed text away, which is the moment when a dialog working on the live module would overwrite it. The live script is compared there, and again after Close together with the pointer, the switch and the rows.

A Close test has one further trap. EditRuleScripts returns false for a closed dialog, and if the dialog never opened, the rows and the module would be unchanged too. The new Close test therefore counts the calls of its handler and expects 1. The test of the second visit needs no such counter, because its switch can only go off if the handler has run.

The destination example starts with the script "begin", "end.", cbxRenameDirsIfExist ticked and rbCase[2] chosen. Reopened at index 1, the dialog must show those values. The test then types a script that sets psExitCode to 4, clears the box and chooses rbCase[1]. Afterwards RegExDirIfExist must be false and CaseId must be 1. The list must still have two entries, and the text of entry 0 must be what it was before the edit.

I do not compare the whole text of entry 1. It carries a time stamp, and whether a later save renews that stamp is not something this test should decide, so it checks only the ID2[PS] start. The module is fetched from the list again after the save, because the save may well put a new object there. The same checks run on the live module and on the one loaded afresh, so neither memory nor store can be right alone.

@@ -70,6 +70,25 @@
         if (play) play(*e);
         (save ? e->btnSave : e->btnClose)->click();
     };
+}
+
+// Selects a hook, ticks it and types its script. The row comes first because the memo belongs to
+// the selected hook.
+void SwitchOnHook(TfrmPscEditor& e, int row, const QString& text)
+{
+    e.lbxPSC->setCurrentRow(row);
+    e.lbxPSC->item(row)->setCheckState(Qt::Checked);
+    e.mmPSCScript->setPlainText(text);
+}
+
+// A first visit that leaves the rule with On Destination in use. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function only.
+void SaveOnDestination(TEditorRig& rig, const QStringList& script)
+{
+    rig.Prompt.OnModal = PlayEditor(
+        [script](TfrmPscEditor& e) { SwitchOnHook(e, kOnDestination, script.join('\n')); }, true);
+    ASSERT_TRUE(EditRuleScripts(rig.Context, *rig.Rule, nullptr));
+    ASSERT_TRUE(Hook(*rig.Rule, "DmPSCOnDestination"));
 }
 
 // Expects the run to be started already: without one it returns false at once, so a trigger that
@@ -145,6 +164,36 @@
     EXPECT_EQ(Script(stored), onScan);
 }
 
+TEST(ScriptHookEditor, ASecondVisitShowsTheSavedHookAndSwitchingItOffKeepsItsText)
+{
+    TEditorRig rig({1, "Invoices", {}, false});
+    TDmRule& rule = *rig.Rule;
+    const QStringList script = {"begin", "  psExitCode := 3;", "end."};
+    ASSERT_NO_FATAL_FAILURE(SaveOnDestination(rig, script));
+    rig.Prompt.OnModal = PlayEditor(
+        [&](TfrmPscEditor& e) {
+            for (int i = 0; i < e.lbxPSC->count(); ++i)
+                EXPECT_EQ(e.lbxPSC->item(i)->checkState() == Qt::Checked, i == kOnDestination) << i;
+            e.lbxPSC->setCurrentRow(kOnDestination);
+            EXPECT_EQ(e.mmPSCScript->toPlainText().split('\n'), script);
+            e.lbxPSC->item(kOnDestination)->setCheckState(Qt::Unchecked);
+            // Until Save the rule goes on with the hook.
+            EXPECT_TRUE(rule.DmPSCOptions()->UseOnDestination());
+            EXPECT_TRUE(Hook(rule, "DmPSCOnDestination"));
+        },
+        true);
+    ASSERT_TRUE(EditRuleScripts(rig.Context, rule, nullptr));
+
+    EXPECT_FALSE(rule.DmPSCOptions()->UseOnDestination());
+    EXPECT_EQ(Hook(rule, "DmPSCOnDestination"), nullptr) << "the module goes with the switch";
+    auto fresh = rig.LoadAfresh();
+    EXPECT_FALSE(fresh->DmPSCOptions()->UseOnDestination());
+    EXPECT_EQ(Hook(*fresh, "DmPSCOnDestination"), nullptr);
+    TDmPSC stored;
+    ASSERT_TRUE(rig.Settings().ReadPersistent(rule.RuleIdPath + "DmPSCOnDestination", &stored));
+    EXPECT_EQ(Script(stored), script);
+}
+
 TEST(ScriptHookEditor, CloseLeavesStoreAndRuleAsTheyWere)
 {
     TEditorRig rig({1, "Invoices", {}, false});
@@ -156,9 +205,7 @@
             // the store is enough to fail the test. The row is selected before the text is set
             // because the memo belongs to the selected hook.
             for (int i = 0; i < e.lbxPSC->count(); ++i) {
-                e.lbxPSC->setCurrentRow(i);
-                e.lbxPSC->item(i)->setCheckState(Qt::Checked);
-                e.mmPSCScript->setPlainText("begin psExitCode := 0; end.");
+                SwitchOnHook(e, i, "begin psExitCode := 0; end.");
             }
         },
         false);
@@ -170,6 +217,34 @@
         EXPECT_FALSE((rule.DmPSCOptions()->*hook.InUse)()) << hook.Switch;
         EXPECT_EQ(rule.Slot(QString::fromLatin1(hook.Slot)), nullptr) << hook.Slot;
     }
+}
+
+TEST(ScriptHookEditor, CloseLeavesAHookInUseWithItsModuleAndScript)
+{
+    TEditorRig rig({1, "Invoices", {}, false});
+    TDmRule& rule = *rig.Rule;
+    const QStringList script = {"begin", "  psExitCode := 3;", "end."};
+    ASSERT_NO_FATAL_FAILURE(SaveOnDestination(rig, script));
+    TDmPSC* const live = Hook(rule, "DmPSCOnDestination");
+    const QStringList before = rig.StoredRows();
+    // A dialog that never opened would leave everything as it was, too.
+    int opened = 0;
+    rig.Prompt.OnModal = PlayEditor(
+        [&](TfrmPscEditor& e) {
+            ++opened;
+            SwitchOnHook(e, kOnDestination, "begin psExitCode := 0; end.");
+            // The change of row makes the dialog put the typed text away.
+            e.lbxPSC->setCurrentRow(0);
+            e.lbxPSC->item(kOnDestination)->setCheckState(Qt::Unchecked);
+            EXPECT_EQ(Script(*live), script) << "the dialog edits a copy";
+        },
+        false);
+    EXPECT_FALSE(EditRuleScripts(rig.Context, rule, nullptr));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rig.StoredRows(), before);
+    EXPECT_TRUE(rule.DmPSCOptions()->UseOnDestination());
+    ASSERT_EQ(Hook(rule, "DmPSCOnDestination"), live);
+    EXPECT_EQ(Script(*live), script);
 }
 
 TEST(ScriptHookEditor, SaveAsksBeforeStoringAChangedHookThatDoesNotCompile)
@@ -213,9 +288,7 @@
     rig.Prompt.Answers = {{"Store it anyway?", qbYes}};
     rig.Prompt.OnModal = PlayEditor(
         [&](TfrmPscEditor& e) {
-            e.lbxPSC->setCurrentRow(kOnDestination);
-            e.lbxPSC->item(kOnDestination)->setCheckState(Qt::Checked);
-            e.mmPSCScript->setPlainText("begin\n  psExitCode := ;\nend.");
+            SwitchOnHook(e, kOnDestination, "begin\n  psExitCode := ;\nend.");
         },
         true);
     EXPECT_TRUE(EditRuleScripts(rig.Context, rule, nullptr));
@@ -438,6 +511,51 @@
     EXPECT_EQ(stored->CaseId, 2);
 }
 
+TEST(ScriptDestinationSetup, SavingAnExistingEntryChangesItInPlace)
+{
+    TEditorRig rig({1, "Invoices", {}, false});
+    TfrmSelectDestination window(rig.Context);
+    window.ShowRule();
+    rig.Prompt.OnModal = PlayPsc(
+        [](TfrmZuraDoAddPSC& p) {
+            p.ScriptPage->SetLines({"begin", "end."});
+            p.cbxRenameDirsIfExist->setChecked(true);
+            p.rbCase[2]->setChecked(true);
+        },
+        true);
+    window.AddOutputPSC(-1);
+    TStringList* dests = rig.Rule->DmRuleOptions->Destinations();
+    ASSERT_EQ(dests->Count(), 2);
+    const QString neighbour = dests->Get(0);
+    const QStringList edited = {"begin", "  psExitCode := 4;", "end."};
+    rig.Prompt.OnModal = PlayPsc(
+        [&](TfrmZuraDoAddPSC& p) {
+            EXPECT_EQ(p.ScriptPage->Lines(), QStringList({"begin", "end."}));
+            EXPECT_TRUE(p.cbxRenameDirsIfExist->isChecked());
+            EXPECT_TRUE(p.rbCase[2]->isChecked());
+            p.ScriptPage->Editor->setPlainText(edited.join('\n'));
+            p.cbxRenameDirsIfExist->setChecked(false);
+            p.rbCase[1]->setChecked(true);
+        },
+        true);
+    window.AddOutputPSC(1);
+    ASSERT_EQ(dests->Count(), 2);
+    EXPECT_EQ(dests->Get(0), neighbour);
+    EXPECT_TRUE(dests->Get(1).startsWith("ID2[PS]")) << dests->Get(1).toStdString();
+
+    auto fresh = rig.LoadAfresh();
+    ASSERT_EQ(fresh->DmRuleOptions->Destinations()->Count(), 2);
+    // Fetched after the save, which may have put another object into the list.
+    auto* live = dynamic_cast<TDmPSC*>(dests->Objects(1));
+    auto* stored = dynamic_cast<TDmPSC*>(fresh->DmRuleOptions->Destinations()->Objects(1));
+    for (TDmPSC* m : {live, stored}) {
+        ASSERT_TRUE(m);
+        EXPECT_EQ(Script(*m), edited);
+        EXPECT_FALSE(m->RegExDirIfExist);
+        EXPECT_EQ(m->CaseId, 1);
+    }
+}
+
 TEST(ScriptDestinationSetup, EditingAndTestingThenCloseStoresNothing)
 {
     TEditorRig rig({1, "Invoices", {}, false});
